Once an object has had many script labels, its LabelStore keeps the memory for the largest number it ever held. Removing labels frees nothing until the last one goes, so an object left with one label out of seventeen still holds a block sized for thirty-two. Removing a label should give memory back once most of the block stands empty, without reallocating each time when labels are set and removed in turn. A removal must still succeed when memory is short, and the remaining labels and their order must stay the same. Callers should expect pointers into the store to go stale on any removal.

The store keeps its entries in one heap block with a count and a room. MakeRoom lets the room grow: below four entries it adds one slot, and from four on it doubles. Nothing reverses that growth. EraseAt moves the later entries down by assignment, destroys the last slot and lowers the count, and it calls Release only when the count reaches zero. Between the first removal and the last one, the room stays at its highest value.

Seventeen labels set one after another show the cost. The room goes through 1, 2, 3, 4, 8 and 16, and the seventeenth label finds the block full at 16, so MakeRoom asks for 32. If sixteen of those labels are then erased, the present EraseAt leaves a count of 1 and a room of 32. The block has thirty-one empty slots, and it keeps them for as long as that one label exists and no assignment replaces the store.

Labels belong to objects, and a document can hold a great many objects, so the size of each block matters. The store is designed to take one pointer in the record and a block fitted to the labels. A script that labels objects for a working pass and then cleans up after itself is a plausible use, and it is exactly the use that leaves oversized blocks behind.

The simplest rule would be to reallocate to the exact count on every removal. I reject it because setting and erasing one label in turn would then allocate on every step, whereas today such a pair reuses the free slot. Shrinking at half full has a similar flaw once the room doubles: a block of 16 reduced to 8 entries would move to a room of 8, and the next label would push it straight back to 16.

I therefore shrink when the remaining entries fill a quarter of the room or less, and I move to twice the remaining count. After such a move the block is half full. With `left` entries in it, growth needs more than `left` further insertions, and another shrink needs about half of `left` further removals. A single label going in and out therefore cannot cause a reallocation each time, except that the smallest stores still take and free their block with the only label, as they do now.

Under the new rule, the seventeen labels behave differently on the way down. When 8 remain, four times 8 equals the room of 32, so the entries move to a room of 16. When 4 remain the room becomes 8, when 2 remain it becomes 4, and when 1 remains it becomes 2. Erasing that last label frees the block, as today. With 9 labels left, four times 9 is 36, which exceeds 32, so nothing moves yet.

The removal itself can place every survivor directly. If EraseAt closed the gap first and then called MoveTo, the entries after the gap would move twice. Instead I choose the target block first, destroy the erased entry, and relocate the entries before it and after it to their final slots. Take a room of 8 holding the plain label, "a" and "b", and erase "a" at index 1. Two entries remain and four times 2 is 8, so a block with room 4 is taken, the plain label goes to slot 0 and "b" goes from slot 2 to slot 1. Today the same call ends with the same two entries in the same order, but in the room of 8.

The same relocation works when the block stays. Once the erased slot has been destroyed it is raw memory, so the next entry can be constructed there and its old slot destroyed, which makes that slot raw for the entry after it. Going from front to back keeps this valid in one block, because the destination is always one slot lower. The entries before the gap must not be relocated in that case, since they would be constructed over themselves, so that step runs only when the target differs from the source.

Memory failure needs care because a removal does not allocate today. If the smaller block came from the throwing `operator new`, clearing a label could fail with `std::bad_alloc` purely because of an optimisation. I use the `std::nothrow` form and keep the present block when it returns nil. The label still goes away, the count is right, and the next removal tests the same condition again, so the room can still be given back later.

After the target is chosen, nothing may throw, because some entries would then be in one block and some in the other. Entry consists of a HeldString, whose move constructor is `noexcept`, and a PMString, whose implicit move should be `noexcept` through its string member. I make that assumption a `static_assert` beside the relocation, so that a later change to either type stops the build. This needs `<type_traits>`. MoveTo runs the same construct-and-destroy loop and gets the same guarantee by sharing the helper.

I want the two size rules next to each other, since the shrink rule only makes sense against the growth rule. The growth rule moves out of MakeRoom with the same results: 0 gives 1, 3 gives 4, 4 gives 8. The shrink rule sits below it, with a compile-time check of its boundary: four entries in a room of 16 go to 8, and five leave the room at 16.

Both ways of removing a label go through EraseAt. Erase calls it for a key, and SetPlain calls it with index 0 when the plain label is set to empty. Both therefore give room back without a rule of their own. In Erase, the iterator is converted to an index before the call and is not used afterwards, so a moved block does no harm there.

One thing does change for callers. Today, removing an entry leaves the addresses of the entries before it valid, whereas a shrink moves all of them. A pointer from Find or a reference from Plain must therefore not be kept across a removal. The uses of Plain that I know of read or copy the text at once. Any code that holds a pointer from Find while it erases other keys still has to be checked, although an insertion could already move the block under such code. A comment in Erase states the rule.

A test should set seventeen keys and a plain label, erase the keys in mixed order, and after each step compare the key count, the order of iteration, every remaining value and the plain text. It should clear the plain label while few keys remain, so that a shrink at index 0 is covered, and it should set new keys after a shrink to prove that growth still works from the smaller block. The room is private, so checking the memory itself would take a counting replacement of `operator new`. A variant whose nothrow form returns nil would pin down that a removal succeeds without memory.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's labels as a sorted array in one heap block: the plain label, when there is
  * one, at index 0, then the keyed labels, found by binary search. An insertion calls MakeRoom
- * first, since InsertAt writes into a free slot past the last entry. EraseAt frees the block with
- * its last entry, so a store without labels has no block.
+ * first, since InsertAt writes into a free slot past the last entry. EraseAt gives room back: it
+ * moves the entries to a smaller block once they fill a quarter of the room or less, and frees the
+ * block with its last entry, so a store without labels has no block.
  */
 #include "LabelStore.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace docmodel {
 
@@ -25,6 +27,32 @@
 }
 
 constexpr size_t kExactRoomUpTo = 4;
+// A block with at most one entry in this many slots is too large for its entries.
+constexpr size_t kSlotsPerEntryAtMost = 4;
+
+// The room that a full block of `count` entries grows to: 1, 2, 3, 4, then doubled to 8 and 16.
+constexpr size_t GrownRoom(size_t count) {
+    return count < kExactRoomUpTo ? count + 1 : 2 * count;
+}
+
+// The room for the `count` entries (at least one) that an erasure leaves in a block of `room`:
+// `room` itself until the block is too large, then twice the count. The shrunk block is half full,
+// so setting and erasing one label in turn does not move the entries every time.
+constexpr size_t RoomAfterErase(size_t count, size_t room) {
+    return kSlotsPerEntryAtMost * count > room ? room : 2 * count;
+}
+static_assert(RoomAfterErase(5, 16) == 16 && RoomAfterErase(4, 16) == 8, "a block shrinks at a quarter full");
+
+// Moves `count` entries into raw memory at `to` and leaves raw memory at `from`. It goes from the
+// front, so `to` may also lie below `from` in the same block, when the slots between are raw.
+void Relocate(LabelStore::Entry* from, size_t count, LabelStore::Entry* to) noexcept {
+    // An exception halfway would leave the entries spread over two places.
+    static_assert(std::is_nothrow_move_constructible<LabelStore::Entry>::value, "moving an entry must not throw");
+    for (size_t i = 0; i < count; ++i) {
+        new (to + i) LabelStore::Entry(std::move(from[i]));
+        from[i].~Entry();
+    }
+}
 }  // namespace
 
 LabelStore::LabelStore(const LabelStore& o) {
@@ -79,6 +107,8 @@
 bool LabelStore::Erase(const PMString& key) {
     auto it = std::lower_bound(begin(), end(), key, [](const Entry& e, const PMString& k) { return e.Key() < k; });
     if (it == end() || !(it->Key() == key)) return false;
+    // This may move the entries to a smaller block, so neither `it` nor any other pointer into the
+    // store is valid afterwards.
     EraseAt(static_cast<size_t>(it - Entries()));
     return true;
 }
@@ -94,7 +124,8 @@
             Entries()->fValue = label;
             return;
         }
-        // An empty plain label is stored as no entry at all, which shifts the keyed ones down.
+        // An empty plain label is stored as no entry at all, which shifts the keyed ones down and
+        // may give room back like any other erasure.
         EraseAt(0);
         return;
     }
@@ -106,8 +137,7 @@
 void LabelStore::MakeRoom() {
     const size_t n = Count();
     if (fBlock && n < fBlock->room) return;
-    // Room grows 1, 2, 3, 4, then doubles to 8 and 16.
-    MoveTo(n < kExactRoomUpTo ? n + 1 : 2 * n);
+    MoveTo(GrownRoom(n));
 }
 
 void LabelStore::MoveTo(size_t room) {
@@ -116,11 +146,7 @@
     block->count = static_cast<uint32_t>(count);
     block->room = static_cast<uint32_t>(room);
     Entry* to = reinterpret_cast<Entry*>(reinterpret_cast<char*>(block) + kEntriesAt);
-    Entry* from = Entries();
-    for (size_t i = 0; i < count; ++i) {
-        new (to + i) Entry(std::move(from[i]));
-        from[i].~Entry();
-    }
+    Relocate(Entries(), count, to);
     ::operator delete(fBlock);
     fBlock = block;
 }
@@ -142,11 +168,35 @@
 }
 
 void LabelStore::EraseAt(size_t at) {
-    Entry* e = Entries();
-    const size_t count = Count();
-    for (size_t i = at; i + 1 < count; ++i) e[i] = std::move(e[i + 1]);
-    e[count - 1].~Entry();
-    if (--fBlock->count == 0) Release();
+    const size_t left = Count() - 1;
+    if (left == 0) {
+        Release();
+        return;
+    }
+    Entry* from = Entries();
+    Entry* to = from;
+    Block* block = fBlock;
+    const size_t room = RoomAfterErase(left, fBlock->room);
+    if (room < fBlock->room) {
+        // An erasure must not fail for want of memory: without a smaller block the entries stay in
+        // this one, and the next erasure tries again.
+        void* smaller = ::operator new(kEntriesAt + room * sizeof(Entry), std::nothrow);
+        if (smaller) {
+            block = static_cast<Block*>(smaller);
+            block->room = static_cast<uint32_t>(room);
+            to = reinterpret_cast<Entry*>(static_cast<char*>(smaller) + kEntriesAt);
+        }
+    }
+    // Each entry moves at most once, straight to its final slot. Within the same block the entries
+    // before `at` are in place already, and the slot at `at` is raw memory for the one after it.
+    from[at].~Entry();
+    if (to != from) Relocate(from, at, to);
+    Relocate(from + at + 1, left - at, to + at);
+    if (block != fBlock) {
+        ::operator delete(fBlock);
+        fBlock = block;
+    }
+    fBlock->count = static_cast<uint32_t>(left);
 }
 
 void LabelStore::Release() {
